The host checks stop at extracting the host from an address. HostIsOneOf has no direct check for hosts that merely look like a listed site, for an empty host, or for an empty site list. Pin these cases down, since a wrong match would switch hiding off on unrelated pages.

The HostOfAddress test establishes that addresses such as "file:///home/a.html" and "about:blank" yield an empty host, but it stops there. HostIsOneOf is declared beside HostOfAddress and takes a host and a vector of sites. Its contract is that the host is one of the sites or lies under one. The empty string is therefore an ordinary input for it, and nothing after the "about:blank" check says what the answer should be.

I want to call HostIsOneOf directly instead of adding more table text and page addresses. A failure through the table could come from reading a line, from extracting the host or from comparing it, whereas a direct call names the comparison. An empty site list is also easiest to express this way. It is probably the usual case, because a selector with no off sites most likely reaches the comparison with an empty vector. The new test uses std::pair and std::vector itself, so I include their headers explicitly.

The delicate inputs are the near misses. With the sites "a.example" and "news.b.example", the host "nota.example" ends in the same characters as the first site but has no dot at the boundary, so the answer must be false. A plain suffix comparison would get that wrong. "a.example.evil" only starts with a site, and "b.example" is the parent of a listed site, not something under it, so both must be false too. The exact hosts and "www.a.example" must still be true, so that an implementation that always refuses cannot pass.

For example, "about:blank" is followed in the HostOfAddress test only as far as the host "". With the new test, "" checked against the two sites is expected to give false, and "a.example" checked against no sites is expected to give false as well. These expectations follow from the declared contract, so HostIsOneOf itself should need no change. Printing the host with each failed check shows which case broke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/webextension/GenericHidingTable.h"
 
@@ -113,5 +115,25 @@
     EXPECT_EQ(HostOfAddress("about:blank"), "");
 }
 
+TEST(GenericHidingTable, HostIsOneOfTheSitesOrUnderOne) {
+    const std::vector<std::string> sites = {"a.example", "news.b.example"};
+    const std::pair<const char*, bool> cases[] = {
+        {"a.example", true},
+        {"www.a.example", true},
+        {"news.b.example", true},
+        // Only ends or starts like a site.
+        {"nota.example", false},
+        {"a.example.evil", false},
+        // The domain above a site is not that site.
+        {"b.example", false},
+        // What an address without a host gives.
+        {"", false},
+    };
+    for (const auto& [host, isOne] : cases) {
+        EXPECT_EQ(HostIsOneOf(host, sites), isOne) << host;
+    }
+    EXPECT_FALSE(HostIsOneOf("a.example", {}));
+}
+
 }  // namespace
 }  // namespace quoralt
